The late-game setup for the legibility tour is one long function that mixes several subjects: companions and formation, money and progress counters, achievements and defeated enemies, and held items. The achievement pattern is a nested conditional that has to be worked out by hand, and the cap on defeat counts is a bare number. When someone wants to adjust what one group of screens shows, it is hard to find the right lines. Please organise the setup by subject, with each subject's intent stated, and keep the resulting game state exactly as it is today.

LateGame writes a whole late game in a single body. It recruits characters 1 to 40 and raises their levels, fills the formation, sets the money, experience and progress counters, assigns achievement states and defeat counts, stocks the items, sets event flag 4725 and finally calls RefreshPortraits. These steps share little beyond the roster reference, and the item loop does not need even that, because ItemStock is a process-wide table. Only the corridor gate has a comment at the place where the subject changes, so a reader has to infer the other boundaries from the identifiers.

Two lines are harder to read than the rest. The achievement loop uses a nested conditional on a % 4 that tests remainder 3 first, then 2, and lets everything else fall through to state 2. To learn that each group of four holds two earned, one revealed and one hidden achievement, the reader has to evaluate it remainder by remainder. The defeat loop writes 999 for every enemy number divisible by seven. That is the roster's own limit, which already has the name kDefeatCountCap, but the literal does not say that the value is a cap.

I split the body by subject into SetLateParty, SetLateCounters, SetLateRecords and SetLateItems, and LateGame becomes the short sequence that calls them. They go into an unnamed namespace because LateGame is the function the tour's shared header declares, and nothing outside needs the individual steps. Exposing them so that other tour parts could build a partial late game would widen that interface without a present need. I also decide against one large table of words and values: the companions need RecomputeStats and the item loop needs IsValidId, so a table would cover only some of the work and leave the rest in code anyway.

For the achievements I use a four-entry array, {2, 2, 1, 0}, indexed by a % 4. Achievement 6 has remainder 2, so the conditional gives 1 today and the array gives 1 as well. Achievement 7 has remainder 3 and gets 0 either way, while achievement 4 has remainder 0 and gets 2 either way. A switch with a named case for each state would also work, but it takes more lines to express four fixed values, and the comment above the function already says which states they are.

The defeat counts keep their range, 101 to 541, and their formula. Enemy 105 is divisible by seven and receives 999 under the literal and under kDefeatCountCap. Enemy 101 is not divisible by seven and receives 101 % 50 + 1, which is 2, in both versions. If the roster's cap ever changes, the tour then follows it instead of showing a count the game could no longer reach. The forty companions also get a name, kLateCompanions, whose comment records that the first twelve of them form the party.

The order of the steps has to stay as it is. RefreshPortraits follows the formation, so it must still run after SetLateParty, and I keep it at the end of LateGame next to the corridor flag. The companions are still handled first, then the counters, the records and the items. That way I do not have to establish whether any of these steps depends on an earlier one. The item comment gives a range of 20 to 167: only ids divisible by three are stocked, so id % 150 is at most 147.

No new check is needed, because the game state is meant to be identical and the late tour already runs through LateGame. What that tour should continue to pin down is the same set of screens with the same numbers on them. A changed picture would mean that a value or the order has slipped. If a direct test of LateGame is ever wanted, the remainders 0 to 3 of the achievements and one enemy number on each side of the seven rule would be the cases to choose.

@@ -11,10 +11,15 @@
 
 namespace legibility {
 
-void LateGame(CGameSystem& s)
+namespace {
+
+// The late game's companions are characters 1 to this number; the first twelve form the party.
+constexpr int kLateCompanions = 40;
+
+// Companions recruited at levels in the tens of thousands, and a full formation of them.
+void SetLateParty(CPartyRoster& roster)
 {
-    CPartyRoster& roster = *s.roster;
-    for (int c = 1; c <= 40; ++c) {
+    for (int c = 1; c <= kLateCompanions; ++c) {
         roster.words[Word::recruitedFlags + c] = 1;
         CRosterRecord& r = *roster.GetRecord(c);
         r.level = 20000 + 997 * c;
@@ -26,19 +31,47 @@
         r.RecomputeStats(1);
     }
     for (int slot = 0; slot < kFormationSlots; ++slot) roster.words[Word::PartyFormation + slot] = slot + 1;
+}
+
+// Money, experience and the progress counters, as wide as a long game makes them.
+void SetLateCounters(CPartyRoster& roster)
+{
     roster.Set64(Word::money, 4321987);
     roster.Set64(Word::totalExp, 987654321987LL);
     roster.Set64(Word::totalBattleMoney, 123456789LL);
     roster.words[Word::battlesWon] = 123456;
     roster.words[Word::deepestFloor] = 37;
     roster.words[Word::corridorLevel] = 24;
-    for (int a = 0; a < kAchievements; ++a) roster.words[Word::achievementStates + a] = a % 4 == 3 ? 0 : a % 4 == 2 ? 1 : 2;
-    for (int e = 101; e <= 541; ++e) roster.words[Word::DefeatCounts + e] = e % 7 == 0 ? 999 : e % 50 + 1;
+}
+
+// Achievements in turns of four (two earned, one revealed, one hidden), and enemies defeated,
+// those whose number divides by seven as often as the count goes.
+void SetLateRecords(CPartyRoster& roster)
+{
+    constexpr int kStates[4] = {2, 2, 1, 0};
+    for (int a = 0; a < kAchievements; ++a) roster.words[Word::achievementStates + a] = kStates[a % 4];
+    for (int e = 101; e <= 541; ++e) roster.words[Word::DefeatCounts + e] = e % 7 == 0 ? kDefeatCountCap : e % 50 + 1;
+}
+
+// The valid item ids that divide by three, 20 to 167 held of each.
+void SetLateItems()
+{
     for (int id = 1; id < kItemIds; ++id) {
         if (!ItemStock::IsValidId(id) || id % 3 != 0) continue;
         ItemStock::count[id] = 20 + id % 150;
         ItemStock::obtained[id] = 1;
     }
+}
+
+}  // namespace
+
+void LateGame(CGameSystem& s)
+{
+    CPartyRoster& roster = *s.roster;
+    SetLateParty(roster);
+    SetLateCounters(roster);
+    SetLateRecords(roster);
+    SetLateItems();
     // The corridor gate stands in the square.
     s.events->eventFlags[4725] = 2;
     roster.RefreshPortraits();
